The action tests only cover trees with one level of children, and every tree is complete before it is started. A wrong order or a leaked action two levels down would go unnoticed, and so would a child that is added to a running action and starts too early.

Please cover nested parents (success, failure of a grandchild, and who owns the tree), children added while the parent's own work or another child is still running, and an action queued beside a running tree. Also check how a child given to a finished action ends. Existing checks must stay.

The tests work by comparing a journal of strings with an expected sequence, and that is a good tool for order. What is narrow is the set of trees it is applied to. The opening comment describes actions "alone and as parent and children", and it says that tests build a tree by filling childrenToAdd before AddAction. Both statements mark the limit: one level of children, fixed before the start.

ActionBase promises more than that. Its AddAction appends a child that runs after the own work and the children before it, and only an action that is already complete passes the child on to the manager. AddNewQueue starts a separate top-level action. These are the promises I want to pin down, because game code that adds a follow-up action while something is running depends on them.

The nested case matters because a middle action plays two roles at once. It is a parent that waits for its own children, and it is a child whose end must move its parent forward. An error in passing the end upwards can stay hidden when the parent is also the root, since then nothing above it is waiting.

I take a root p with the children m and last, where m has the children g1 and g2. The own work of p and m is done at once, and the leaves stay open until the test completes them. Starting p should give p.Init, p.Do, m.Init, m.Do, g1.Init, g1.Do and then stop. Only the root belongs in the manager's list, so I check that too.

The most telling step is completing g2. It is the last child of m, so m finishes inside that call, and the end of m starts last before either of them is disposed. The expected journal is g2.Success, m.Success, last.Init, last.Do, m.Dispose, g2.Dispose. If m told p about its end too early, last.Init would already appear when g1 completes, and the preceding comparison would fail.

For failure I complete g1 with false. The result has to climb two levels, so the cancel entries appear from the inside out: g1.Cancel, m.Cancel, p.Cancel. After p.COMPLETE(false) the Dispose entries come back in the opposite direction, p first and g1 last, because each call returns into the one below it. Neither g2 nor last may have started, which IsDid shows, and both m and p must report that they did not succeed.

Ownership is worth its own case. The test keeps only the leaf and holds weak pointers to the middle action and the root. While the leaf runs, both must be alive, since the manager holds the root and the root holds the middle action. Once the leaf completes, both must have expired. The weak pointers would expose a strong reference from a child back to its parent, which a journal comparison cannot do.

Growth needs three moments. A parent whose Do returns false has open own work, so a child added then must leave the journal empty until Complete(true) is called on the parent. After that the first child runs, and a second child added at this point must wait for the first one. Completing c1 then gives c1.Success, c2.Init, c2.Do, c1.Dispose, and only the end of c2 finishes the parent.

The third moment is inside Do itself, and StepAction has no way to express it today: its Do writes one entry and returns _finishesAtOnce. I give it an optional std::function called duringDo, which runs after the journal entry. With nothing assigned, Do still writes the same entry and returns the same value, so tests that ignore it get the same sequence. The alternative is a subclass of StepAction for a single test, which would be longer.

As an example, take a parent with early in childrenToAdd and a second action, found, that its work turns up. With the present Do, found cannot join at that moment at all, so completing early would end the parent. With duringDo adding it, completing early gives early.Success, found.Init, found.Do, early.Dispose, and the parent is still not complete. That also shows that children from Initialize keep their place ahead of children from Do.

The separate queue is the counterpart to growth. Starting side through AddNewQueue on a running parent should write side.Init and side.Do at once and leave two entries in the manager. I complete side with false on purpose, because a failure is what would damage the tree if side were treated as a child by mistake. The parent must remain listed and still succeed when its own child finishes.

The test of a child given to a finished action currently stops once late is running and listed by the manager. It does not look at what happens when late ends, although that is where a wrong link to the finished action would show. Completing late should write late.Success and late.Dispose with no entry for a, and the manager should then be empty.

To keep the nested trees readable I add a small fixture helper that makes an action with finished own work and a given list of children. I leave the existing tests as they are instead of moving them onto it, since their setup is already short and rewriting them would add nothing to what they check. The new std::function member needs the functional header, and the opening comment has to mention trees that grow while running, or it would describe only part of the tests.

I avoid two kinds of expectation. I do not compare the exact order for a nested child that finishes inside its own start, and I do not check ChildCount during a run, because whether finished children stay in that list is an implementation detail. The implementation probably handles a child that completes later through the same path at every level, and the sequences I expect follow from that. The tests still have to be run to confirm it.

@@ -2,13 +2,15 @@
  * Pins down the order in which actions start, finish and are cleaned up, alone and as parent and
  * children. Each StepAction writes its hooks into the fixture's journal and Listen adds the
  * COMPLETE notice, so a test compares one list of strings with the expected sequence. Tests build
- * a tree by filling childrenToAdd before AddAction, then end unfinished actions by calling
- * Complete themselves. Weak pointers check who still owns an action afterwards.
+ * a tree by filling childrenToAdd before AddAction, or let it grow by calling AddAction on a
+ * running action, then end unfinished actions by calling Complete themselves. Weak pointers check
+ * who still owns an action afterwards.
  */
 #include "Main/Core/ActionManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 
   // Read once per Initialize, so it has to be filled before the action is added to the manager.
   std::vector<std::shared_ptr<ActionBase>> childrenToAdd;
+  // Optional; runs inside Do, for work that finds out only then what has to follow it.
+  std::function<void()> duringDo;
   using ActionBase::Complete;
 
  protected:
@@ -43,6 +47,7 @@
   // Complete.
   bool Do() override {
     _journal.push_back(_name + ".Do");
+    if (duringDo) duringDo();
     return _finishesAtOnce;
   }
   void SuccessCompleteHandler() override { _journal.push_back(_name + ".Success"); }
@@ -70,6 +75,13 @@
   std::shared_ptr<StepAction> Make(const std::string& name, bool finishesAtOnce) {
     return std::make_shared<StepAction>(journal, name, finishesAtOnce);
   }
+  // An action whose own work is done at once, so that it only waits for its children.
+  std::shared_ptr<StepAction> MakeParent(const std::string& name,
+                                         std::vector<std::shared_ptr<ActionBase>> children) {
+    auto parent = Make(name, true);
+    parent->childrenToAdd = std::move(children);
+    return parent;
+  }
   void Listen(const std::shared_ptr<ActionBase>& action, const std::string& name) {
     action->SubscribeComplete(Callback<bool>::Keyed(this, name, [this, name](bool ok) {
       journal.push_back(name + ".COMPLETE(" + (ok ? "true" : "false") + ")");
@@ -146,6 +158,70 @@
   parent->Complete(false);
   EXPECT_EQ(journal, (Journal{"p.Cancel", "p.COMPLETE(false)", "p.Dispose"}));
   EXPECT_FALSE(c1->IsDid());
+}
+
+TEST_F(ActionTreeFixture, NestedParentEndsBeforeItsNextSiblingStarts) {
+  auto g1 = Make("g1", false);
+  auto g2 = Make("g2", false);
+  auto last = Make("last", false);
+  auto middle = MakeParent("m", {g1, g2});
+  auto root = MakeParent("p", {middle, last});
+  Listen(root, "p");
+  manager->AddAction(root);
+  // Starting goes down to the first leaf, and the manager lists the root alone.
+  EXPECT_EQ(journal, (Journal{"p.Init", "p.Do", "m.Init", "m.Do", "g1.Init", "g1.Do"}));
+  ASSERT_EQ(manager->Actions().size(), 1u);
+  EXPECT_EQ(manager->Actions()[0], root);
+  journal.clear();
+  g1->Complete(true);
+  EXPECT_EQ(journal, (Journal{"g1.Success", "g2.Init", "g2.Do", "g1.Dispose"}));
+  EXPECT_FALSE(middle->IsComplete());
+  journal.clear();
+  g2->Complete(true);
+  // m ends inside g2's completion and last starts inside m's, so both Dispose entries come after
+  // last.Do.
+  EXPECT_EQ(journal, (Journal{"g2.Success", "m.Success", "last.Init", "last.Do", "m.Dispose", "g2.Dispose"}));
+  EXPECT_TRUE(middle->IsComplete());
+  EXPECT_FALSE(root->IsComplete());
+  journal.clear();
+  last->Complete(true);
+  EXPECT_EQ(journal, (Journal{"last.Success", "p.Success", "p.COMPLETE(true)", "p.Dispose", "last.Dispose"}));
+  EXPECT_TRUE(manager->Actions().empty());
+}
+
+TEST_F(ActionTreeFixture, FailingGrandchildEndsBothLevelsAbove) {
+  auto g1 = Make("g1", false);
+  auto g2 = Make("g2", true);
+  auto last = Make("last", true);
+  auto middle = MakeParent("m", {g1, g2});
+  auto root = MakeParent("p", {middle, last});
+  Listen(root, "p");
+  manager->AddAction(root);
+  journal.clear();
+  g1->Complete(false);
+  EXPECT_EQ(journal, (Journal{"g1.Cancel", "m.Cancel", "p.Cancel", "p.COMPLETE(false)", "p.Dispose",
+                              "m.Dispose", "g1.Dispose"}));
+  EXPECT_FALSE(g2->IsDid());
+  EXPECT_FALSE(last->IsDid());
+  EXPECT_FALSE(middle->IsSuccess());
+  EXPECT_FALSE(root->IsSuccess());
+  EXPECT_TRUE(manager->Actions().empty());
+}
+
+TEST_F(ActionTreeFixture, NestedTreeIsFreedWhenItsLeafCompletes) {
+  auto leaf = Make("g", false);
+  auto middle = MakeParent("m", {leaf});
+  auto root = MakeParent("p", {middle});
+  std::weak_ptr<ActionBase> middleAlive = middle;
+  std::weak_ptr<ActionBase> rootAlive = root;
+  // From here on the test owns the leaf only.
+  middle.reset();
+  manager->AddAction(std::move(root));
+  EXPECT_FALSE(middleAlive.expired());
+  EXPECT_FALSE(rootAlive.expired());
+  leaf->Complete(true);
+  EXPECT_TRUE(middleAlive.expired());
+  EXPECT_TRUE(rootAlive.expired());
 }
 
 TEST_F(ActionTreeFixture, SecondCompleteRunsTheEndStepsAgainSafely) {
@@ -225,6 +301,69 @@
   EXPECT_EQ(journal, (Journal{"late.Init", "late.Do"}));
   ASSERT_EQ(manager->Actions().size(), 1u);
   EXPECT_EQ(manager->Actions()[0], late);
+  journal.clear();
+  late->Complete(true);
+  // The finished action is not the late one's parent, so it gets no further entry.
+  EXPECT_EQ(journal, (Journal{"late.Success", "late.Dispose"}));
+  EXPECT_TRUE(manager->Actions().empty());
+}
+
+TEST_F(ActionTreeFixture, ChildAddedToARunningActionWaitsItsTurn) {
+  auto parent = Make("p", false);
+  auto c1 = Make("c1", false);
+  auto c2 = Make("c2", false);
+  Listen(parent, "p");
+  manager->AddAction(parent);
+  journal.clear();
+  // Added while the parent's own work is open.
+  parent->AddAction(c1);
+  EXPECT_TRUE(journal.empty());
+  parent->Complete(true);
+  EXPECT_EQ(journal, (Journal{"c1.Init", "c1.Do"}));
+  journal.clear();
+  // Added while another child runs.
+  parent->AddAction(c2);
+  EXPECT_TRUE(journal.empty());
+  c1->Complete(true);
+  EXPECT_EQ(journal, (Journal{"c1.Success", "c2.Init", "c2.Do", "c1.Dispose"}));
+  journal.clear();
+  c2->Complete(true);
+  EXPECT_EQ(journal, (Journal{"c2.Success", "p.Success", "p.COMPLETE(true)", "p.Dispose", "c2.Dispose"}));
+}
+
+TEST_F(ActionTreeFixture, ChildAddedInsideDoFollowsTheChildrenFromInitialize) {
+  auto early = Make("early", false);
+  auto found = Make("found", false);
+  auto parent = MakeParent("p", {early});
+  parent->duringDo = [&] { parent->AddAction(found); };
+  manager->AddAction(parent);
+  EXPECT_EQ(journal, (Journal{"p.Init", "p.Do", "early.Init", "early.Do"}));
+  journal.clear();
+  early->Complete(true);
+  EXPECT_EQ(journal, (Journal{"early.Success", "found.Init", "found.Do", "early.Dispose"}));
+  EXPECT_FALSE(parent->IsComplete());
+  found->Complete(true);
+  EXPECT_TRUE(parent->IsComplete());
+}
+
+TEST_F(ActionTreeFixture, NewQueueRunsBesideTheTree) {
+  auto child = Make("c", false);
+  auto side = Make("side", false);
+  auto parent = MakeParent("p", {child});
+  manager->AddAction(parent);
+  journal.clear();
+  parent->AddNewQueue(side);
+  EXPECT_EQ(journal, (Journal{"side.Init", "side.Do"}));
+  EXPECT_EQ(manager->Actions().size(), 2u);
+  journal.clear();
+  // A failing child would end the parent; a failing neighbour must not.
+  side->Complete(false);
+  EXPECT_EQ(journal, (Journal{"side.Cancel", "side.Dispose"}));
+  ASSERT_EQ(manager->Actions().size(), 1u);
+  EXPECT_EQ(manager->Actions()[0], parent);
+  journal.clear();
+  child->Complete(true);
+  EXPECT_EQ(journal, (Journal{"c.Success", "p.Success", "p.Dispose", "c.Dispose"}));
 }
 
 TEST_F(ActionTreeFixture, DisposeLeavesRunningActionsRunning) {
